Some degenerate cases in the roof geometry are only recognised when a value is exactly zero. Rounding can leave a vertical plane, or a line that runs along a plane, with a tiny non-zero value. ProjectPointToPlane and LinePlaneIntersect then report success and return coordinates around 1e15. MyArcGetOrigo does the same for a central angle of a full turn. These cases should give the failure result that the exact cases already give, whatever the length of the plane's normal or the line's direction, so that callers checking the result never take such a point for real geometry.

All three functions divide by a quantity that vanishes in a degenerate case, and their guards miss inputs that are degenerate in every practical sense. ProjectPointToPlane divides by plane.C and refuses only when plane.C == 0.0. LinePlaneIntersect divides by denom and refuses only when denom == 0.0. MyArcGetOrigo refuses angles near zero, but at 2pi the tangent of half the angle is just as close to zero, and that angle passes the guard. In each case the caller gets a success result together with a point that is far outside any building.

An ordinary vertical plane shows this. Through (0,0,0), (1,0.1,0) and (3,0.3,1), the normal's C is 1 * 0.3 - 0.1 * 3, which is about -5.55e-17 in double arithmetic and not zero. A and B are 0.1 and -1, and D is zero. Projecting (2,0.5,0) on this plane currently gives a z of about -5.4e15 and returns 0. A vertical line through the same point has the same tiny denom, so LinePlaneIntersect also returns 0, with a crossing about as far away. With the new check, the projection returns 1 with the point unchanged, and the intersection returns 1 without writing its output.

An absolute bound on C or denom would be the smallest change, but it would be wrong here. The normal of a host plane is an unnormalised cross product, so its length grows with the triangle that it was built from, and a line's direction is not normalised either. A fixed bound would call a small sloping triangle vertical and could still miss the noise of a very large one. I therefore compare C with the length of (A, B, C), and denom with the product of both lengths. The first ratio is the z component of the unit normal, and the second is the sine of the angle between the line and the plane.

The tolerances already exist, so I add no literal bound. VerticalNormalZ, which is 1e-5, is defined as the limit for the z of a normal that belongs to a vertical plane, which is exactly the first ratio. For the line I take RoofTol::Real, also 1e-5. AngleRad would be the other candidate, but at 0.01 degree it is about seventeen times wider and would refuse more crossings that are shallow but real. I read A, B and C rather than plane.normal, because those are the values that the two formulas actually use.

Both new comparisons must be <= and not <. A plane with a zero normal, or a line with a zero direction, makes both sides zero. A strict comparison would then let through a division by zero that the present code refuses. What the ratio cannot judge is a plane whose whole normal is rounding noise, because its direction means nothing at any scale. That is a question for whoever builds the plane, and I leave it there.

For the arc, I reduce the angle with std::remainder by TwoPi before comparing it with RoofTol::Arc. With a = (0,0), b = (2,0) and an angle of 2pi, tan gives about -1.2e-16, so today the centre lands near (1, -8.2e15) and the function returns true. The new check returns false and leaves the centre at (0,0), because distinct ends cannot bound a full turn. Angles between -pi and pi pass through std::remainder unchanged, so their outcome at this guard stays the same. Since s is still computed from the original angle, arcs larger than a half circle keep their centre on the correct side.

Callers will notice a narrow band of changed answers. Planes within about 0.0006 degrees of vertical, and lines within the same angle of a plane, now return 1. Arc angles within 0.001 of 2pi are refused, just as angles within 0.001 of zero already are. PolygonInput.cpp returns the results of both plane functions directly, so the flag reaches its own callers. LineToArc builds on MyArcGetOrigo and probably passes its refusal on too.

A test should pin the vertical plane above for both plane functions, and repeat it with A, B, C and D scaled by 1000 and by 0.001, to show that the answer does not depend on length. A steep but usable plane should still be projected, and a zero normal and a zero direction should still return 1. For the arc, 2pi and -2pi should both give false with a centre of (0,0), while 3pi/2 on the chord from (0,0) to (2,0) should still give a centre at (1,-1).

@@ -4,7 +4,8 @@
  * host's coordinates, whose planes stay unnormalised. The larger functions build on the smaller
  * ones: GetPlaneAngle on VectAngle, CompareSections on InBetween and ComputeFiPtr, LineToArc on
  * MyArcGetOrigo. Degenerate input mostly gets a fixed answer or a return flag, so callers have to
- * check the flag before using an output.
+ * check the flag before using an output. Vertical planes and lines along a plane are recognised
+ * within a tolerance relative to the lengths involved, as rounding seldom leaves a plain zero.
  */
 #include "RoofGeometry.hpp"
 
@@ -148,11 +149,35 @@
     return plane;
 }
 
+namespace {
+
+double NormalLength (const Plane& plane)
+{
+    return VectLength (API_Coord3D {plane.A, plane.B, plane.C});
+}
+
+// C is measured against the whole normal, which is not unit here. Through (0,0,0), (1,0.1,0) and
+// (3,0.3,1) the plane is vertical, yet C comes out as -5.6e-17. The comparison includes equality
+// so that a zero normal counts as vertical too.
+bool IsVertical (const Plane& plane)
+{
+    return std::fabs (plane.C) <= RoofTol::VerticalNormalZ * NormalLength (plane);
+}
+
+// denom is the dot product of the plane's normal and d. Divided by both lengths it is the sine of
+// the angle between line and plane. Equality takes in a zero normal and a zero direction.
+bool RunsAlong (const Plane& plane, const API_Coord3D& d, double denom)
+{
+    return std::fabs (denom) <= RoofTol::Real * NormalLength (plane) * VectLength (d);
+}
+
+} // namespace
+
 // Keeps x and y and solves the plane equation for z; with A = B = 0, C = 1 and D = -3 each point
 // lands at z = 3.
 short ProjectPointToPlane (API_Coord3D p, Plane plane, API_Coord3D* out)
 {
-    if (plane.C == 0.0) {
+    if (IsVertical (plane)) {
         *out = p;
         return 1;
     }
@@ -165,7 +190,7 @@
     const API_Coord3D& p = line.point;
     const API_Coord3D& d = line.direction;
     const double denom = plane.A * d.x + plane.B * d.y + plane.C * d.z;
-    if (denom == 0.0)
+    if (RunsAlong (plane, d, denom))
         return 1;
     // t counts in lengths of the direction vector and may be negative, so a crossing behind
     // line.point is found as well. From (0,0,5) along (0,0,-2) to the plane z = 3: denom = -2, t =
@@ -308,7 +333,11 @@
 bool MyArcGetOrigo (const API_Coord* a, const API_Coord* b, double angle, API_Coord* centre)
 {
     *centre = {0.0, 0.0};
-    if (std::fabs (angle) < RoofTol::Arc)
+    // Whole turns are taken out first: at 2pi the tangent below is as close to zero as at 0, and
+    // would put the centre of a chord of length 2 some 8e15 away. Two distinct ends bound no full
+    // circle.
+    const double turn = std::remainder (angle, RoofTol::TwoPi);
+    if (std::fabs (turn) < RoofTol::Arc)
         return false;
     const API_Coord m = MiddleCoord2D (a, b);
     const double h = PointDistance2 (*a, m);
